When a job writes several outputs, each one is closed and renamed over its target before the next one is closed. If closing a later output fails, the job ends with an error, yet the earlier targets have already been replaced. Someone who reruns the job or falls back on the old files then finds a mix of new and old ones.

A close error on any output should leave all the existing targets that are written through a temporary file as they were. Jobs whose outputs close cleanly, and stopped jobs, should end as they do today.

CloseOutputs does two different things in one loop. For each output file it closes the IO context, and then it either discards the temporary file or commits it over the target. Closing can fail, and with AKeep set such a failure ends in Fatal. Because the two steps alternate, a close error on the second file is only discovered after the first file has been renamed into place.

Take a job with AKeep true and two outputs, a.mka and b.mka, both written under temporary names and both with data in them. Suppose avio_closep returns AVERROR(ENOSPC) for the second one. Under the present lines the first iteration closes the temporary file for a.mka, finds that its size is not 0, commits it and clears written. The second iteration closes b.mka's file, gets the negative code and raises Fatal. The job has failed and b.mka is untouched, but the old a.mka is gone.

That contradicts the reason for having temporary names at all. OutputTarget.h says that a failed job never damages a file that already has the target's name. The rule holds for a job with one output, because a close error comes before its only commit. It breaks as soon as there is a second output whose close fails.

The remedy is to finish everything that can fail in closing before the first rename. I split the loop in two: the first pass closes all the IO contexts and raises Fatal on the first error when AKeep is set, and the second pass discards or commits. With the same example, the first pass closes a.mka's file, gets ENOSPC for b.mka and raises Fatal with the same text, built from of.target and the code. The second pass never starts, so both targets keep their old content.

I considered leaving the single loop and undoing earlier commits when a later close fails. CommitOutputTarget moves the temporary file over the target and keeps no copy of what it replaced, so there is nothing to restore from. A backup scheme would need a different contract in OutputTarget.h and would add failure cases of its own. Changing the order costs nothing and needs no new state.

One case remains that ordering cannot solve: a commit itself can fail after an earlier commit has succeeded. The rename is the last step for each file and there is no way to take it back here, so the second pass treats that error as the present loop does. It clears written, because the commit has already removed the temporary file, and then raises Fatal. The comment in CloseOutputs therefore speaks about close errors only, so that it does not promise more than the code does.

After a close error, every entry in FOutputFiles still has its written record, including those whose file closed without trouble. ReleaseResources already calls DiscardOutputTarget for each of them, so the temporary files are removed there, and it also closes any context that the first pass did not reach. The engine calls ReleaseResources at the end of a job, and the destructor probably covers the remaining paths. The comment there mentions only the case where written is already cleared, so I extend it to name this second role.

Both functions need the same test before closing: there must be an IO context, and the format must not have AVFMT_NOFILE. I put that test and the avio_closep call into a file-local helper, CloseOutputFile, which returns 0 when there is nothing to close. CloseOutputs examines the result, while ReleaseResources ignores it as it does now. The size check also moves into a small helper, IsTemporaryEmpty, which keeps the condition in the second pass short. It preserves a detail that is easy to lose: when file_size cannot read the size it returns the largest value and not 0, so the file still goes to CommitOutputTarget instead of being silently dropped.

Other paths keep their results. A stopped job calls CloseOutputs with AKeep false, so close errors are ignored and every temporary file is discarded, only after all the closes instead of between them. An empty temporary file is still discarded when the output is kept, so its target stays as it was. An output written straight into a pipe or device has an empty temp; it is closed in the first pass and skipped in the second. Commits still happen in the order of FOutputFiles.

A test should pin down a job with two outputs over existing files, where the second close fails: both files must keep their old bytes, and no temporary file may remain after ReleaseResources. A real close failure is hard to provoke, since a full disk is probably noticed earlier, while the trailer is written, so the test likely needs an IO context whose close returns an error. Beside it, a two-output job that succeeds should replace both targets, and a stopped one should replace neither.

@@ -1,4 +1,5 @@
-// The end of a job: trailers, the output put in place, codecs and contexts released.
+// The end of a job: trailers, all outputs closed and then put in place, codecs and contexts
+// released.
 
 #include "engine/CustomFFmpeg.h"
 #include "engine/OpenCodecs.h"
@@ -10,6 +11,29 @@
 }
 
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Closes the file that the muxer wrote into; a negative result is the library's error code.
+// Returns 0 when there is nothing to close: the file is closed already, or the format has
+// AVFMT_NOFILE and does not own an IO context.
+int CloseOutputFile(TOutputFile& AOf)
+{
+    if (!AOf.ctx->pb || (AOf.ctx->oformat->flags & AVFMT_NOFILE))
+        return 0;
+    return avio_closep(&AOf.ctx->pb);
+}
+
+// Whether nothing was written under the temporary name. A file whose size cannot be read does
+// not count as empty, so that it goes to the commit and is not dropped silently.
+bool IsTemporaryEmpty(const TOutputTarget& AWritten)
+{
+    std::error_code ec;
+    return std::filesystem::file_size(std::filesystem::u8path(AWritten.temp), ec) == 0;
+}
+
+} // namespace
 
 TCustomFFmpeg::TCustomFFmpeg() = default;
 
@@ -41,20 +65,21 @@
 
 void TCustomFFmpeg::CloseOutputs(bool AKeep)
 {
+    // All files are closed before the first one is put in place. Closing can still fail, and a
+    // commit cannot be undone, so a close error must not come after another target has been
+    // replaced.
     for (TOutputFile& of : FOutputFiles) {
-        // Formats with AVFMT_NOFILE do not own an IO context to close.
-        if (of.ctx->pb && !(of.ctx->oformat->flags & AVFMT_NOFILE)) {
-            // A close error is fatal only when the output is being kept.
-            if (int ret = avio_closep(&of.ctx->pb); ret < 0 && AKeep)
-                Fatal(ErrorText(of.target, ret));
-        }
+        // A close error is fatal only when the output is being kept. The temporary files stay
+        // recorded in written then, and ReleaseResources removes them.
+        if (int ret = CloseOutputFile(of); ret < 0 && AKeep)
+            Fatal(ErrorText(of.target, ret));
+    }
+    for (TOutputFile& of : FOutputFiles) {
         if (of.written.temp.empty())
             continue;
-        std::error_code ec;
         // An empty temporary file is discarded rather than committed, so an existing target stays
         // as it was.
-        if (!AKeep
-            || std::filesystem::file_size(std::filesystem::u8path(of.written.temp), ec) == 0) {
+        if (!AKeep || IsTemporaryEmpty(of.written)) {
             DiscardOutputTarget(of.written);
         } else if (int ret = CommitOutputTarget(of.written); ret < 0) {
             // Cleared before Fatal, because the commit has already removed the temporary file.
@@ -78,10 +103,11 @@
 {
     CloseCodecs();
     for (TOutputFile& of : FOutputFiles) {
-        if (of.ctx->pb && !(of.ctx->oformat->flags & AVFMT_NOFILE))
-            avio_closep(&of.ctx->pb);
-        // Does nothing when CloseOutputs has already cleared written, because its temp is then
-        // empty.
+        // A close error is ignored: an output that is kept was closed by CloseOutputs.
+        CloseOutputFile(of);
+        // Removes the temporary file of an output that CloseOutputs did not put in place; after a
+        // close error that is every output with one. Does nothing when CloseOutputs has already
+        // cleared written, because its temp is then empty.
         DiscardOutputTarget(of.written);
         avformat_free_context(of.ctx);
     }
